Closing the alarm window does one of two things. With any price alert, timed alert or ticked sound row pending it hides and keeps checking; otherwise it really closes and checking stops. Nothing in the window says which will happen or why, so a user may think the alarms are off while they still run. Please show, on whichever tab is open, how many sound, price and timed alerts are pending, and what closing will do. The counts must stay current, and clicking one should open its tab. The closing behaviour itself must not change.

The decision I want to make visible sits in formQueryUnload. It computes a local pending flag from three sources: the row count of Adodc1, the row count of Adodc3, and whether any box in Check is ticked. If any of them holds, the window hides and cancel becomes true, so the timers go on checking. If none holds, the close goes ahead. The flag is computed when the close is requested and is used nowhere else in that function.

For the user both outcomes look the same, because the window disappears either way. The facts behind the outcome are also spread over three tabs: sound rows on the first, price alerts on the second, timed alerts on the third. Somebody who ticked one sound row earlier and is now looking at another tab has no reminder that the row is still armed.

So I want one line that is always in sight, outside the tab pages. The geometry leaves room for it. The tab widget's top is 2160 twips, which is 144 pixels, and Label25 is a one-pixel rule at y 114. That leaves 29 free pixels, and a row 22 pixels high at y 118 ends at 140. Nothing existing has to move. I note this beside the tab placement, since whoever changes that position later needs to know the gap is in use.

I considered putting the counts into the tab captions. That needs less space, but it changes texts that other code or tests may look up, and a caption has no room to explain what closing does. A message box at close time would explain it, but it would interrupt every close and would alter the closing behaviour, which should stay as it is. A passive line avoids both problems.

The most important property is that the line and the close never disagree. If the line had its own idea of what is pending, the two could drift apart after a later change. I therefore count in one helper, pendingAlerts, which returns the number of ticked sound rows and the row counts of Adodc1 and Adodc3. Its any() is true when their sum is above zero. formQueryUnload asks that helper instead of computing its own flag, and the condition is equivalent to the present one.

The line has to follow changes without polling. For the sound rows I listen to toggled and not to clicked, because toggled also fires when code ticks or clears a box. For the two views I listen to their models. QSqlQueryModel resets first and then reports fetched rows as insertions, so modelReset alone could show a count from before the rows arrive. Connecting rowsInserted as well makes the final number right, and a large result that arrives in batches just refreshes the text a few times.

Lifetime needs care here. Adodc1 and Adodc3 are unique_ptr members, and members are destroyed in reverse order, so Adodc3 is already gone when Adodc1 is destroyed. An AlarmView probably clears its model before it drops its database connection, and that clearing would emit modelReset. The slot would then read Adodc3 through a dead pointer. The window itself is still a live QObject at that moment, so Qt would not suppress the call.

For that reason the destructor can no longer be defaulted. It first disconnects both models from the window, and only then do the members go. It still has to be defined in this source file, where AlarmView is a complete type, so I keep that part of its comment. Disconnecting by receiver only touches connections to the window, so the grids' own links to their models stay intact.

For the three counts I use flat push buttons and not labels with a mouse filter. A button already has a clicked signal, and it accepts its own mouse press, so that press does not reach the window's background. It also works from the keyboard. Each one switches SSTab1 to the page that holds its kind: 0 for sound, 1 for price, 2 for timed. A kind with something waiting is shown in bold, so a zero beside it does not draw the eye.

The header of the class does not change with this, so I keep everything in the file's unnamed namespace. Check, Adodc1, Adodc3 and SSTab1 are public members, so a free function that takes the PriceRing can build the row. The widgets are children of the window with their own object names, as the other widgets have. The constructor calls it after the four pages are filled, because the check boxes must exist by then.

Take a window with two active price alerts, no timed alert and one ticked sound row. Today pending is true, the close hides the window, and nothing on screen announces it. With the new row the three entries read 声音报警 1 项, 价位报警 2 条 and 定时报警 0 条, the first two in bold. The text beside them says 关闭窗口时只会隐藏，报警检查继续进行。 Closing still hides the window and sets cancel to true.

Now suppose both price alerts are removed and the sound row is unticked. All three counts fall to zero, and the text becomes 没有待处理的报警，关闭窗口将停止检查。 The close then goes ahead exactly as it does today. Before any data is read the row shows the same zeros, which matches what formQueryUnload would decide at that point. If the database cannot be read, the views stay empty, and the row and the close still agree.

The assignment to Pubstr::topmostAllowed stays where it is and still happens on both paths. The only other visible effects are three more focusable buttons, created after the controls of the filled pages, so they should come late in the tab order.

A test should tick one box and expect a sound count of one with the hiding text, then untick it and expect zero with the stopping text. It should add an active price row, refresh Adodc1, and check both the count and that formQueryUnload sets cancel. Clicking each entry should leave SSTab1 on index 0, 1 or 2. Finally, destroying the window while alerts are pending should run cleanly, because that is the case the destructor now covers.

@@ -4,7 +4,8 @@
  * lazily loaded web pages. Five AlarmViews feed the grids, and three timers drive the checks. The
  * constructor only builds widgets. formLoad must run before the timers tick, because it fills the
  * prices, connects and reads the views, and starts the timers. Closing with any pending alert
- * hides the window instead of closing it, so the checks keep running.
+ * hides the window instead of closing it, so the checks keep running. The pending line between the
+ * top strip and the tabs counts those alerts and says beforehand which of the two a close will do.
  */
 #include "alarms/PriceRing.h"
 
@@ -49,6 +50,16 @@
 const QString helpPage = QStringLiteral("/page/Bhelp.html");
 const QString followPage = QStringLiteral("/page/Guanzhu.html");
 const QColor hintRed(0xFF, 0x00, 0x00);
+// The pending line: one count for each kind of alert, and what closing the window will do.
+const QString pendingSound = QStringLiteral("声音报警 %1 项");
+const QString pendingPrice = QStringLiteral("价位报警 %1 条");
+const QString pendingTimed = QStringLiteral("定时报警 %1 条");
+const QString pendingOpensTab = QStringLiteral("点击查看");
+const QString closeHides = QStringLiteral("关闭窗口时只会隐藏，报警检查继续进行。");
+const QString closeEnds = QStringLiteral("没有待处理的报警，关闭窗口将停止检查。");
+// The line's place in pixels, between Label25 and the tabs.
+constexpr int pendingTop = 118;
+constexpr int pendingHeight = 22;
 
 // Each widget gets its design name as its object name.
 template <class W> W* named(W* w, const QString& name) {
@@ -92,6 +103,71 @@
     // The timer only has its interval set here. formLoad starts it.
     t->setInterval(ms);
     return t;
+}
+
+// The alerts that keep the window alive: a close with any of them only hides it.
+struct PendingAlerts {
+    int sound = 0; // checked sound rows
+    int price = 0; // rows of the active price view
+    int timed = 0; // rows of the active timed view
+
+    bool any() const { return sound + price + timed > 0; }
+};
+
+PendingAlerts pendingAlerts(const PriceRing& ring) {
+    PendingAlerts found;
+    for (const QCheckBox* box : ring.Check)
+        if (box->isChecked()) ++found.sound;
+    found.price = ring.Adodc1->rowCount();
+    found.timed = ring.Adodc3->rowCount();
+    return found;
+}
+
+// A kind with alerts waiting stands out in bold. A kind without any keeps the normal weight.
+void showPendingCount(QPushButton* entry, const QString& text, int count) {
+    entry->setText(text.arg(count));
+    QFont f = entry->font();
+    f.setBold(count > 0);
+    entry->setFont(f);
+}
+
+// Builds the pending line and keeps it current. The sound rows, the views and the tabs must exist.
+void buildPendingLine(PriceRing* ring) {
+    label(ring, QStringLiteral("PendingCaption"), QStringLiteral("待报警："), 12, pendingTop, 62,
+          pendingHeight);
+    // Each count is a flat button that opens the tab holding its alerts.
+    const auto entry = [ring](const QString& name, int tab, int x) {
+        QPushButton* b = button(ring, name, QString(), x, pendingTop, 118, pendingHeight);
+        b->setFlat(true);
+        b->setCursor(Qt::PointingHandCursor);
+        b->setToolTip(pendingOpensTab);
+        QObject::connect(b, &QPushButton::clicked, ring,
+                         [ring, tab] { ring->SSTab1->setCurrentIndex(tab); });
+        return b;
+    };
+    QPushButton* sound = entry(QStringLiteral("PendingSound"), 0, 76);
+    QPushButton* price = entry(QStringLiteral("PendingPrice"), 1, 198);
+    QPushButton* timed = entry(QStringLiteral("PendingTimed"), 2, 320);
+    QLabel* onClose =
+        label(ring, QStringLiteral("PendingOnClose"), QString(), 446, pendingTop, 291, pendingHeight);
+
+    const auto update = [ring, sound, price, timed, onClose] {
+        const PendingAlerts now = pendingAlerts(*ring);
+        showPendingCount(sound, pendingSound, now.sound);
+        showPendingCount(price, pendingPrice, now.price);
+        showPendingCount(timed, pendingTimed, now.timed);
+        onClose->setText(now.any() ? closeHides : closeEnds);
+    };
+    // toggled also fires when code, not the user, changes a box.
+    for (QCheckBox* box : ring->Check)
+        QObject::connect(box, &QCheckBox::toggled, ring, update);
+    // A query model resets first and then reports the rows it fetches as inserted, so both
+    // signals are needed for the final count.
+    for (AlarmView* view : {ring->Adodc1.get(), ring->Adodc3.get()}) {
+        QObject::connect(view->model(), &QAbstractItemModel::modelReset, ring, update);
+        QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, ring, update);
+    }
+    update();
 }
 
 } // namespace
@@ -112,7 +188,8 @@
     buildTopStrip();
     SSTab1 = named(new QTabWidget(this), QStringLiteral("SSTab1"));
     // The top is 9030 - 6855 - 15 = 2160 twips, so the tab strip ends 15 twips above the window's
-    // bottom edge.
+    // bottom edge. In pixels the top is 144. The pending line uses the gap between Label25 at
+    // y 114 and here, so moving the tabs up would cover it.
     placeTwips(SSTab1, 15, 9030 - 6855 - 15, 11205, 6855);
     const QStringList captions = {QStringLiteral("声音报警"),          QStringLiteral("短信/邮件价位报警"),
                                   QStringLiteral("短信/邮件定时报警"), QStringLiteral("已发送记录"),
@@ -124,6 +201,8 @@
     buildPriceTab(SSTab1->widget(1));
     buildTimedTab(SSTab1->widget(2));
     buildSentTab(SSTab1->widget(3));
+    // This comes after the pages, because the line reads the sound rows' check boxes.
+    buildPendingLine(this);
     // The pages load when their tab is first opened, so that the window the
     // feed creates hidden starts no browser engine.
     connect(SSTab1, &QTabWidget::currentChanged, this, [this](int index) {
@@ -144,9 +223,13 @@
     connect(Timer5, &QTimer::timeout, this, &PriceRing::CheckTimedAlarms);
 }
 
-// Defaulted here, where AlarmView's definition is included, so the unique_ptr members can delete
-// their views.
-PriceRing::~PriceRing() = default;
+// Defined here, where AlarmView's definition is included, so the unique_ptr members can delete
+// their views. The views go one after the other, and a model that resets on its way out would make
+// the pending line read a view that is already gone. So both models are disconnected first.
+PriceRing::~PriceRing() {
+    for (AlarmView* view : {Adodc1.get(), Adodc3.get()})
+        QObject::disconnect(view->model(), nullptr, this, nullptr);
+}
 
 void PriceRing::buildTopStrip() {
     Frame2 = named(new QGroupBox(QStringLiteral("人民币/克"), this), QStringLiteral("Frame2"));
@@ -355,10 +438,9 @@
 }
 
 void PriceRing::formQueryUnload(bool& cancel) {
-    // An alert is pending if either active grid holds a row or any sound row is checked.
-    bool pending = Adodc1->rowCount() > 0 || Adodc3->rowCount() > 0;
-    for (QCheckBox* box : Check)
-        pending = pending || box->isChecked();
+    // An alert is pending if either active grid holds a row or any sound row is checked. The
+    // pending line shows the same counts, so a close does what that line says.
+    const bool pending = pendingAlerts(*this).any();
     // This is set whether or not the close goes ahead. Activating the window sets it back to 0.
     Pubstr::topmostAllowed = -1;
     if (pending) {
